The resumable upload tests check a chunk's checksum only at offset 0 and only with sha1. A library that threw away the whole upload after one bad chunk would still pass. We need coverage of what happens once bytes are already stored:

- a later chunk that fails its checksum, with either advertised algorithm
- a checked chunk whose client goes away halfway
- several uploads open side by side
- an upload that continues after a competing request was refused with 423

Clients depend on the reported offset to resume, so losing accepted bytes must show up as a test failure.

The checksum test creates an upload of ten bytes and sends "hellO" at offset 0 with the sha1 digest of "hello". It expects 460 and then an offset of 0. After that it sends the right bytes and expects offset 5. That is correct as far as it goes, but offset 0 is the one place where two different behaviours look the same. Returning to the start of the chunk and returning to the start of the upload both give "0".

That difference matters to a client. If five bytes have been accepted and the next chunk arrives damaged, the client asks for the offset and expects 5. A library that answered 0 would force it to send everything again. A library that answered 10 would keep bytes that failed their checksum. The present assertions catch the second fault at offset 0, but they cannot catch the first one at all.

The upload there already has the right size for a second round. Ten bytes are exactly two chunks of "hello", so the digests the file has serve for both chunks and I need no new constants. I send "hellO" and then "hello" at offset 0, and do the same again at offset 5. Under the present lines the sequence stops at offset 5 with the upload open. Under the new lines the damaged chunk at 5 must answer 460 and leave the offset at 5, and the good one must answer 204 with offset 10.

The second chunk is also the one that completes the upload, which is the more dangerous position. If the library placed the file before comparing the digest, a damaged file would land in the store. So after each 460 I also check that the file does not exist there, and at the end that it reads "hellohello" and that the resume directory is empty.

The same test uses sha1 alone, although a sha256 digest of "hello" is at hand as kSha256Hello. Running the sequence once for each algorithm costs one small map and a loop. Each algorithm gets its own file name, sha1.txt or sha256.txt, because the settings refuse to replace a stored file, so the second run must not meet the first one's result. A SCOPED_TRACE with the algorithm and the offset keeps a failure readable.

The next gap is a body that is cut short. The existing test builds a TFakeServer by hand, announces eight bytes and delivers "abc" and "de". It expects the five bytes to count, and its comment gives the reason: the chunk had no checksum to fail. The opposite case follows directly from that sentence. When the chunk does carry a checksum, the bytes that came cannot be trusted and must not count.

For that case I need the same scripted server a second time, so I move it into a fixture method, CutShort, which takes the path and the headers. Call() is not a substitute, because it goes through Body(), and Body() sets CONTENT_LENGTH to the size of the body it is given. Stretching Call() with another parameter for a false length would burden every ordinary request with an option that only these two tests want.

The sizes in the new cut-short test need care. The helper always announces eight bytes, so a cut chunk at offset 5 needs an upload of at least 13 bytes; with ten, the chunk would probably be refused for its size before the checksum mattered. I therefore create the upload with length 13. The first cut chunk has no checksum and brings the offset to 5. The second starts at 5 with the sha1 digest of "hello" and delivers "abcde", so the offset must still be 5.

The delivered bytes deliberately do not match the digest. If they were "hello", the test would also have to decide whether a cut body whose received part happens to match may count, and nothing in the present checks settles that. With "abcde", the chunk has to be dropped whether the library looks at the missing bytes or at the digest. The test then sends "FGHIJKLM" from offset 5 and expects "abcdeFGHIJKLM" in the store, which shows that the earlier bytes survive and the doubtful ones are overwritten. I do not compare the status of the cut request, since its client is gone.

The locking test ends by asking for the offset after the first PATCH has finished, and gets 5. That shows how many bytes count, but not which ones, and it does not show that the upload can be written again. A lock that outlived its request would pass if a HEAD ignores it. I continue the upload with "56789" from offset 5 and expect the URL of the stored file. The content must be "0123456789", so neither "abcde" from the refused PATCH nor any effect of the refused DELETE can remain hidden.

I also want several uploads open at once, since every upload in a site shares one ResumeDir. Three uploads with different names are enough. Two receive first chunks of different sizes, so that their offsets, 4 and 6, cannot be confused. Then the third is terminated and the first is completed, and the second must still stand at 6 and accept its remaining four bytes. This catches a cleanup that removes more than its own files. I keep the names distinct on purpose, because two uploads aiming at the same file raise a separate question about the rule against replacing.

These two uploads are written one request after another, not one inside the other's onRead. Nesting them would test whether the lock belongs to one upload, which is probably the case, but it would mix that question into a test about stored state. The nested form already has its place in the locking test.

Several of the new assertions ask for an offset, so I give the fixture a small Offset method that sends the HEAD and returns the Upload-Offset header. If the upload is unknown, Header() returns "(none)", so a lost upload fails the comparison with a plain message. I use the method in the assertions I touch, where it expresses exactly the same request as before.

None of this needs a new include, and no support header changes: the map, the filesystem calls and TFakeServer are all in use already. What still has to be confirmed is the library's behaviour when a completing chunk fails its checksum. The crash record in the cut-short test holds the chunk's start, here 3, and the next HEAD must answer 3, so returning to a start other than zero is evidently intended. I expect the completing chunk to follow the same rule, and a run of the suite has to bear that out.

@@ -243,6 +243,25 @@
     // If Location was absent, "(none)" has six characters and substr throws, which ends the test
     // as failed.
     return location.substr(7);
+  }
+
+  // The offset the server reports for the upload at path, "(none)" if it does not know the upload.
+  std::string Offset(const std::string& path) { return Call("HEAD", path, Tus()).Header("Upload-Offset"); }
+
+  // A PATCH whose client goes away: eight bytes are announced, but only "abcde" arrives. Built by
+  // hand and not through Call(), which always announces what it delivers.
+  void CutShort(const std::string& path, const std::map<std::string, std::string>& headers) {
+    TFakeServer server;
+    server.method = "PATCH";
+    server.pathInfo = path;
+    // This assignment replaces the whole map, so the chunk's headers have to be added after it.
+    server.variables = {{"HTTP_HOST", "tus.example"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
+    for (const auto& [name, value] : headers) server.variables[name] = value;
+    // Three bytes are held and two read: 5 arrive.
+    server.variables["CONTENT_LENGTH"] = "8";
+    server.held = "abc";
+    server.chunks = {"de"};  // then nothing
+    extension->Run(server);
   }
 
   // Declared before extension and therefore destroyed after it: the library is unloaded first.
@@ -617,48 +636,78 @@
 }
 
 TEST_F(ResumableTest, AChunkWhoseChecksumDiffersIsDroppedAndOneThatMatchesCounts) {
-  // Ten bytes, so that the upload is still open after five and its offset can be asked.
-  const std::string path = Create("10");
-  const TAnswer bad =
-      Call("PATCH", path, Chunk("0", {{"HTTP_UPLOAD_CHECKSUM", std::string("sha1 ") + kSha1Hello}}), "hellO");
-  EXPECT_EQ(bad.Status, "460 Checksum Mismatch");
-  // The five wrong bytes do not count, so the client can send the same range again.
-  EXPECT_EQ(Call("HEAD", path, Tus()).Header("Upload-Offset"), "0");
-  const TAnswer good =
-      Call("PATCH", path, Chunk("0", {{"HTTP_UPLOAD_CHECKSUM", std::string("sha1 ") + kSha1Hello}}), "hello");
-  EXPECT_EQ(good.Status, "204 No Content");
-  EXPECT_EQ(good.Header("Upload-Offset"), "5");
+  const std::map<std::string, std::string> checksums = {{"sha1", std::string("sha1 ") + kSha1Hello},
+                                                        {"sha256", std::string("sha256 ") + kSha256Hello}};
+  for (const auto& [algorithm, checksum] : checksums) {
+    // A name for each algorithm, since a stored file may not be replaced.
+    const std::string file = algorithm + ".txt";
+    // Ten bytes are two chunks of "hello", so one digest serves for both. The second chunk starts
+    // after bytes that already count, and it completes the upload.
+    const std::string path = Create("10", file);
+    for (const std::string& offset : {std::string("0"), std::string("5")}) {
+      SCOPED_TRACE(algorithm + " at " + offset);
+      const auto headers = Chunk(offset, {{"HTTP_UPLOAD_CHECKSUM", checksum}});
+      EXPECT_EQ(Call("PATCH", path, headers, "hellO").Status, "460 Checksum Mismatch");
+      // The five wrong bytes do not count, so the client can send the same range again; those
+      // before them are kept.
+      EXPECT_EQ(Offset(path), offset);
+      EXPECT_FALSE(std::filesystem::exists(dir / ("store/d/" + file)));
+      const TAnswer good = Call("PATCH", path, headers, "hello");
+      EXPECT_EQ(good.Status, "204 No Content");
+      EXPECT_EQ(good.Header("Upload-Offset"), offset == "0" ? "5" : "10");
+    }
+    EXPECT_EQ(ReadFile(dir / ("store/d/" + file)), "hellohello");
+  }
+  EXPECT_EQ(ListDir(dir / "resume"), "");
 }
 
 TEST_F(ResumableTest, ABodyCutShortKeepsWhatCameAndAChunkLeftByACrashIsNotCounted) {
   const std::string path = Create("10");
-  {
-    // Built by hand and not through Call(), because the announced length has to be larger than
-    // what is delivered.
-    TFakeServer server;
-    server.method = "PATCH";
-    server.pathInfo = path;
-    // This assignment replaces the whole map, so the chunk's headers have to be added after it.
-    server.variables = {{"HTTP_HOST", "tus.example"}, {"SERVER_PROTOCOL", "HTTP/1.1"}};
-    for (auto& [name, value] : Chunk("0")) server.variables[name] = value;
-    // Eight bytes are announced, three held and two read: 5 arrive.
-    server.variables["CONTENT_LENGTH"] = "8";
-    server.held = "abc";
-    server.chunks = {"de"};  // then nothing: the client went away
-    extension->Run(server);
-  }
+  CutShort(path, Chunk("0"));
   // The chunk had no checksum to fail, so what arrived is kept and the client can go on from 5.
-  EXPECT_EQ(Call("HEAD", path, Tus()).Header("Upload-Offset"), "5");
+  EXPECT_EQ(Offset(path), "5");
   // A crash in a checked chunk leaves its start behind and bytes that were never verified.
   const std::string id = path.substr(1);
   // Stands for a checked chunk that began at offset 3 and never finished. Five bytes are stored,
   // but those from 3 on are in doubt, and the next answer has to be 3.
   WriteFile(dir / "resume/" + id + ".pending", "3\n");
-  EXPECT_EQ(Call("HEAD", path, Tus()).Header("Upload-Offset"), "3");
+  EXPECT_EQ(Offset(path), "3");
   // 3 + 7 = 10 completes the upload.
   EXPECT_EQ(Call("PATCH", path, Chunk("3"), "DEFGHIJ").Header("X-Sitedrop-Url"), "/files/d/x.txt");
   // The capitals show that the doubtful "de" was overwritten, not kept or appended to.
   EXPECT_EQ(ReadFile(dir / "store/d/x.txt"), "abcDEFGHIJ");
+  EXPECT_EQ(ListDir(dir / "resume"), "");
+}
+
+TEST_F(ResumableTest, ACheckedChunkCutShortIsDroppedAndWhatCameBeforeItIsKept) {
+  // Thirteen bytes leave room for the eight that a cut chunk announces at offset 5.
+  const std::string path = Create("13");
+  CutShort(path, Chunk("0"));
+  EXPECT_EQ(Offset(path), "5");
+  // The "abcde" that arrives does not have this digest, so none of it may count.
+  CutShort(path, Chunk("5", {{"HTTP_UPLOAD_CHECKSUM", std::string("sha1 ") + kSha1Hello}}));
+  EXPECT_EQ(Offset(path), "5");
+  EXPECT_EQ(Call("PATCH", path, Chunk("5"), "FGHIJKLM").Header("X-Sitedrop-Url"), "/files/d/x.txt");
+  EXPECT_EQ(ReadFile(dir / "store/d/x.txt"), "abcdeFGHIJKLM");
+  EXPECT_EQ(ListDir(dir / "resume"), "");
+}
+
+TEST_F(ResumableTest, UploadsOpenAtTheSameTimeDoNotDisturbEachOther) {
+  const std::string one = Create("10", "one.txt");
+  const std::string two = Create("10", "two.txt");
+  const std::string gone = Create("10", "gone.txt");
+  // Chunks of different sizes, so that the offsets cannot be taken for each other.
+  EXPECT_EQ(Call("PATCH", one, Chunk("0"), "0123").Status, "204 No Content");
+  EXPECT_EQ(Call("PATCH", two, Chunk("0"), "abcdef").Status, "204 No Content");
+  EXPECT_EQ(Offset(one), "4");
+  EXPECT_EQ(Offset(two), "6");
+  // One upload is terminated and one completed; each may clear away its own files alone.
+  EXPECT_EQ(Call("DELETE", gone, Tus()).Status, "204 No Content");
+  EXPECT_EQ(Call("PATCH", one, Chunk("4"), "456789").Header("X-Sitedrop-Url"), "/files/d/one.txt");
+  EXPECT_EQ(Offset(two), "6");
+  EXPECT_EQ(Call("PATCH", two, Chunk("6"), "ghij").Header("X-Sitedrop-Url"), "/files/d/two.txt");
+  EXPECT_EQ(ReadFile(dir / "store/d/one.txt"), "0123456789");
+  EXPECT_EQ(ReadFile(dir / "store/d/two.txt"), "abcdefghij");
   EXPECT_EQ(ListDir(dir / "resume"), "");
 }
 
@@ -689,7 +738,12 @@
   EXPECT_EQ(remove.Status, "423 Locked");
   // Comparing the whole vector also shows that the first request answered exactly once.
   EXPECT_EQ(first.statusTexts, std::vector<std::string>{"204 No Content"});
-  EXPECT_EQ(Call("HEAD", path, Tus()).Header("Upload-Offset"), "5");
+  EXPECT_EQ(Offset(path), "5");
+  // The lock ends with its request, so the upload can go on, and the stored bytes show that the
+  // refused ones left no trace.
+  EXPECT_EQ(Call("PATCH", path, Chunk("5"), "56789").Header("X-Sitedrop-Url"), "/files/d/x.txt");
+  EXPECT_EQ(ReadFile(dir / "store/d/x.txt"), "0123456789");
+  EXPECT_EQ(ListDir(dir / "resume"), "");
 }
 
 TEST_F(ResumableTest, TerminationAndExpiryLeaveNothing) {
